The culling benchmark compares three ways of getting a frame's drawing order, but they do not do the same work. The sort tree and `std::stable_sort` both finish with an array of entries in drawing order, while the unbalanced tree only links its nodes and stops. It holds no instances and reads out no order, so its times look better than they should. All three should go from the keys to the finished array. A run whose last result is not the whole frame in drawing order should be reported as an error, so that the ratios can be trusted.

The benchmark exists to print ratios of project to peer, and a ratio only means something if both sides finish the same job. The job here is the order a culling tree draws in: every instance of the frame, sorted by key 2, then key 1, with the most recently inserted first among equal keys. `projectSortTree` gets there by calling `flatten`, and `peerStableSort` gets there with a sorted vector of `PRenderSortEntry`. `peerUnbalancedTree` does not get there at all.

What it does now is push a node with two child indices and a combined 64-bit key, descend to a free child, store the new index there, and hand `nodes.data()` to `DoNotOptimize`. The vector of nodes is in insertion order, not drawing order. The order is only implied by the links, and nothing follows them. The node also has no `PRenderInstance*`, so even a reader that followed the links could not say which instance to draw. The measured time therefore covers building the tree, while the project's time covers both inserting and flattening.

A small frame shows the gap. Take four keys in insertion order, written as high and low words: instance 0 with 0x80000000 and 0, instance 1 with the same key, instance 2 with 0 and 5, and instance 3 with 0x88000000 and 0. Node 1 becomes the left child of node 0, node 2 the left child of node 1, and node 3 the right child of node 0. Today the loop body ends there, with the nodes lying as 0, 1, 2, 3. The drawing order is 2, 1, 0, 3, and it is never produced.

The insertion rule itself is right and should stay. A new key that is not greater goes left, so an equal key added later ends up before the earlier one when the tree is read left, node, right. That is exactly the newest-first rule that the sort tree documents, and instance 1 coming before instance 0 in the example follows from it. What is missing is the read-out, plus the instance each node stands for. So I give the node an instance and follow the build with an in-order walk that fills a vector of `PRenderSortEntry`, the same element type the other two produce.

The shape of the walk matters because of the frame this file deliberately builds, where most opaque keys are equal. Equal keys chain to the left, so the depth grows with the number of equal keys and reaches the hundreds at the larger setting, where the opaque keys share four sort values. A recursive walk would probably survive that, but its depth would depend on the data, and call overhead would be mixed into the timing. I use an explicit vector of pending node indices instead. On the example it pushes 0, 1 and 2, emits 2, 1 and 0, then moves to the right child of 0 and emits 3, which gives 2, 1, 0, 3.

Both new vectors, the order and the pending indices, are created and reserved before the timed loop and cleared inside it, as `nodes` already is. A node index is on the pending stack at most once, so a reserve of `keys.size()` is enough, and neither vector allocates during an iteration. This keeps the allocator out of the tree's figure, so the added time is the walk and the copying of entries, which is the part that was missing.

The alternative would be to go the other way and drop `flatten` from the project's side, so that both only build. That would be wrong, because inserting into `PRenderSortTree` only appends and the sort happens in `flatten`. The benchmark would then time an append against a tree build. The finished array is the only point where all three approaches can be compared.

The mismatch could exist because nothing looks at what a benchmark produces. I therefore add one check that runs after the timed loop in each of the three functions. It requires as many entries as there are keys, combined keys that never decrease, and a strictly newer instance first wherever two neighbours have equal keys. `fakeInstance` maps index i to the address (i + 1) * 16, so a newer instance has the larger address, and comparing the addresses as `uintptr_t` is enough. When the check fails, the function calls `SkipWithError`, so the run shows an error in place of a time.

This also covers a quieter case on the project's side. `insert` returns false when it has no memory and leaves the instance out, and the loop ignores that result. A shorter frame would then be sorted and timed as if it were complete. Testing the return value inside the loop would add a branch to the measured path, whereas comparing the count from `flatten` with the number of keys after the loop costs nothing there. For that, `order` and `count` have to live outside the loop. The array stays valid until the next `insert` or `release`, so reading it right after the last iteration is safe.

The check inspects only the result of the last iteration. Every iteration starts from the same keys, so one result should stand for the rest, and checking inside the loop would disturb the timing. It also does not confirm that each entry still carries the key its instance was given; it looks at count and order, which is what the comparison rests on.

The visible effect is that the times for `peerUnbalancedTree` should go up, so ratios against it are not comparable with earlier ones. The benchmark names and the sizes 500 and 4000 stay, as does the timed work of the other two. The opening comment should say that each contender runs through to the finished array, and the comment on the tree should explain the walk and its stack. There is no separate test to write, since the check does that work: with keys such as the four above, all three must give 2, 1, 0, 3.

@@ -1,8 +1,10 @@
 // The order a culling tree draws in, built from a frame of keys where most
 // opaque keys are equal (a 0-1 depth truncates to 0): the scene library's
 // sort tree beside std::stable_sort of the same entries (the peer) and
-// beside a literal unbalanced tree that goes left on equal keys. Print the
-// ratios as project / peer for each size.
+// beside a literal unbalanced tree that goes left on equal keys. Each goes
+// from the keys to the finished array of entries in drawing order; a run
+// whose last array is not that is reported as an error. Print the ratios as
+// project / peer for each size.
 #include "engine/scene/traversal/PRenderSortTree.h"
 
 #include <benchmark/benchmark.h>
@@ -37,16 +39,40 @@
 
 PRenderInstance* fakeInstance(size_t i) { return reinterpret_cast<PRenderInstance*>((i + 1) * 16); }
 
+// Whether there is an entry for every key and they are in drawing order: key 2
+// ascending, then key 1, and among equal keys the newest (highest) instance
+// first.
+bool isDrawingOrder(const PRenderSortEntry* order, size_t count, const std::vector<Key>& keys)
+{
+    if (count != keys.size())
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        const PRenderSortEntry& a = order[i - 1];
+        const PRenderSortEntry& b = order[i];
+        const uint64_t keyA = (uint64_t(a.key2) << 32) | a.key1;
+        const uint64_t keyB = (uint64_t(b.key2) << 32) | b.key1;
+        if (keyA > keyB)
+            return false;
+        if (keyA == keyB && reinterpret_cast<uintptr_t>(a.instance) <= reinterpret_cast<uintptr_t>(b.instance))
+            return false;
+    }
+    return true;
+}
+
 void projectSortTree(benchmark::State& state)
 {
     const std::vector<Key> keys = frameKeys(int(state.range(0)));
     PRenderSortTree tree;
+    const PRenderSortEntry* order = nullptr;
+    int32_t count = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < keys.size(); ++i)
             tree.insert(fakeInstance(i), keys[i].low, keys[i].high);
-        int32_t count = 0;
-        benchmark::DoNotOptimize(tree.flatten(&count));
+        order = tree.flatten(&count);
+        benchmark::DoNotOptimize(order);
     }
+    if (!isDrawingOrder(order, size_t(count), keys))
+        state.SkipWithError("not the whole frame in drawing order");
 }
 
 void peerStableSort(benchmark::State& state)
@@ -64,23 +90,32 @@
         });
         benchmark::DoNotOptimize(entries.data());
     }
+    if (!isDrawingOrder(entries.data(), entries.size(), keys))
+        state.SkipWithError("not the whole frame in drawing order");
 }
 
-// The literal tree: from the root, left when the new key is not greater.
+// The literal tree: from the root, left when the new key is not greater, then
+// read out left, node, right. The walk keeps its own stack, as equal keys make
+// long chains of left children.
 void peerUnbalancedTree(benchmark::State& state)
 {
     const std::vector<Key> keys = frameKeys(int(state.range(0)));
     struct Node {
         int32_t left, right;
         uint64_t key;
+        PRenderInstance* instance;
     };
     std::vector<Node> nodes;
     nodes.reserve(keys.size());
+    std::vector<int32_t> pending;
+    pending.reserve(keys.size());
+    std::vector<PRenderSortEntry> order;
+    order.reserve(keys.size());
     for (auto _ : state) {
         nodes.clear();
-        for (const Key& k : keys) {
-            const uint64_t key = (uint64_t(k.high) << 32) | k.low;
-            nodes.push_back({-1, -1, key});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint64_t key = (uint64_t(keys[i].high) << 32) | keys[i].low;
+            nodes.push_back({-1, -1, key, fakeInstance(i)});
             const int32_t added = int32_t(nodes.size()) - 1;
             int32_t at = added == 0 ? -1 : 0;
             while (at >= 0) {
@@ -92,8 +127,21 @@
                 at = next;
             }
         }
-        benchmark::DoNotOptimize(nodes.data());
+        order.clear();
+        pending.clear();
+        int32_t at = nodes.empty() ? -1 : 0;
+        while (at >= 0 || !pending.empty()) {
+            for (; at >= 0; at = nodes[size_t(at)].left)
+                pending.push_back(at);
+            const Node& node = nodes[size_t(pending.back())];
+            pending.pop_back();
+            order.push_back({node.instance, uint32_t(node.key), uint32_t(node.key >> 32)});
+            at = node.right;
+        }
+        benchmark::DoNotOptimize(order.data());
     }
+    if (!isDrawingOrder(order.data(), order.size(), keys))
+        state.SkipWithError("not the whole frame in drawing order");
 }
 
 BENCHMARK(projectSortTree)->Arg(500)->Arg(4000);
